The C contract program accepts only a table name, so looking into one failing case means running the whole table and searching through the output of all its cases. Anything after the table name just gives the usage text. I want to be able to give one or more case names after the table and have only those cases run, in table order. A name that the table does not have should end the program with status 2 before any setup, and show the names that do exist. With a table name alone, every case must still run as today.

At present `main` looks up a table only when `argc == 2`. With any other argument count `test` is NULL, the usage text goes to stderr and the program returns 2. Once a table is found, the loop at the end of the setup walks it until `test->name` is NULL and passes each entry to `run`. Nothing between those two points lets a person narrow the work, although each `c_case` already carries a name that would serve as a selector.

The natural form is therefore a list of case names after the table. I considered a single optional name, but that is too narrow here. The cases share one loaded plug-in and one process, and some of them, most likely those in the session table, probably build on what an earlier case left behind. With several names, someone can ask for a case together with the ones it depends on. I am putting that hint into the comment at the top, because the program cannot work out such dependencies from the table.

For the same reason the named cases run in the order of the table and not in the order of the arguments. The existing loop stays the only loop over the cases to run, and a small predicate, `wanted`, decides for each entry. It compares with `strcmp`, so a name has to match in full. I prefer that to a prefix or substring match, where a short name could pull in cases that nobody asked for. If two entries have the same name, both run, which seems right because the command line has no means of telling them apart.

A mistyped name must not pass quietly. If the loop simply skipped what does not match, a run with one good name and one misspelt name would look complete although half of the request was ignored. So `unknown_name` checks all the names first and returns the first one that no entry has. `main` then reports it on stderr, prints the names of the table below it, and returns 2, as it already does for a wrong table. The list matters because the names otherwise have to be looked up in the sources of the tables. The check stands before `bedEnterPrivateHost`, so a typing error is reported as such even on a machine where that step leads to a skip.

Take `contract_c base`. Here `argc` is 2, and under the present lines every entry goes through `run`. Under the new ones `named` is 0, so `unknown_name` has nothing to check and returns NULL, and `wanted` skips its loop and returns `count == 0`, which is 1 for each entry. The same entries run in the same order, and `count` ends at the same number.

Now take `contract_c session first second`, assuming that the table has both names. Today `argc` is 4, so the answer is the usage text and status 2. With the change `named` is 2, the name check passes, and `run` is called for those two entries only, so `count` ends at 2 if each name occurs once. If `second` is not in the table, the output is "no case second in table session, which has:" followed by the names, and the status is 2.

`count` has to change its meaning slightly. It is now increased inside the condition, so it holds the cases that were run and not the length of the table. This keeps a summary based on it honest for a narrowed run. The call to `fini` after the loop is still made however many cases ran, so the end of the plug-in's life is exercised in a narrowed run as well.

A check of this should cover a table alone, one name, two names given in reverse order, and an unknown name next to a valid one. The last must return 2 without running the valid case. One consequence to remember is that a case run without its predecessors may fail for that reason alone, so the run of the full table remains the one that decides.

@@ -1,4 +1,6 @@
-/* Calls the shipped plug-in as a framework written in C does. Usage: contract_c <table>; one line per failed case. */
+/* Calls the shipped plug-in as a framework written in C does. Usage: contract_c <table> [<case>...]; one line per
+ * failed case. Without case names the whole table runs. Named cases run in the order of the table; a case that builds
+ * on an earlier one needs that one named too. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -101,6 +103,30 @@
     return failed;
 }
 
+/* Whether a case is to run: any case when no names are given, otherwise one that is named. */
+static int wanted(const struct c_case* test, char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(names[i], test->name) == 0) {
+            return 1;
+        }
+    }
+    return count == 0;
+}
+
+/* The first of the names that no case of the table has; null when the table has them all. */
+static const char* unknown_name(const struct c_case* cases, char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        const struct c_case* test = cases;
+        while (test->name != NULL && strcmp(test->name, names[i]) != 0) {
+            ++test;
+        }
+        if (test->name == NULL) {
+            return names[i];
+        }
+    }
+    return NULL;
+}
+
 static const struct c_case* table_of(const char* name) {
     const struct {
         const char* name;
@@ -115,9 +141,19 @@
 }
 
 int main(int argc, char** argv) {
-    const struct c_case* test = argc == 2 ? table_of(argv[1]) : NULL;
+    const struct c_case* test = argc >= 2 ? table_of(argv[1]) : NULL;
     if (test == NULL) {
-        fprintf(stderr, "usage: %s null|base|road|session\n", argv[0]);
+        fprintf(stderr, "usage: %s null|base|road|session [case...]\n", argv[0]);
+        return 2;
+    }
+    char** names = argv + 2;
+    int named = argc - 2;
+    const char* unknown = unknown_name(test, names, named);
+    if (unknown != NULL) {
+        fprintf(stderr, "no case %s in table %s, which has:\n", unknown, argv[1]);
+        for (const struct c_case* known = test; known->name != NULL; ++known) {
+            fprintf(stderr, "  %s\n", known->name);
+        }
         return 2;
     }
     char why[256];
@@ -138,8 +174,11 @@
     }
     int failed = 0;
     int count = 0;
-    for (; test->name != NULL; ++test, ++count) {
-        failed += run(test);
+    for (; test->name != NULL; ++test) {
+        if (wanted(test, names, named)) {
+            failed += run(test);
+            ++count;
+        }
     }
     /* Only traced is reset, so fini's lines are written from the start of the buffer. */
     traced = 0;
